Plugging in a device model that answers Nak to a descriptor request fails at once, although Nak means "not now". A handset that needs a moment after plug-in therefore cannot be simulated. Enumeration should allow such a device about half a second per descriptor, then give up with null as today. A device whose device descriptor fails should not be asked for its configuration as well.

ReadDescriptor sends a single GET_DESCRIPTOR through function.Control and returns an empty vector for any answer other than Handshake::Ack. That is right for Stall, which is a refusal, and for NoResponse, which means that no answer will ever come. Nak is different: usb_function.h defines it as "not now", with the device calling EndpointReady once it can go on. Because ReadDescriptor treats all three alike, a model that is only slow to start is rejected as if it had refused.

Waiting for EndpointReady would be the natural answer to a Nak, but it cannot work at this point. The model's link to the bus belongs to the UsbDevice, and that object is built from the very descriptors being read. So I poll: after a Nak, ReadDescriptor sleeps for 10 ms with KeDelayExecutionThread and sends the same request again, until 500 ms of waiting are used up. An immediate retry without sleeping would be useless under the virtual clock, which moves only when every thread is blocked, so a model that becomes ready at a certain uptime would never get there. Sleeping in the kernel wait works with both the virtual and the real clock.

Take a model that answers Nak twice and then Ack with its 18-byte device descriptor. At present Control is called once for the device descriptor, the result has size 0, the comparison with kDeviceDescriptorLength fails and Plug returns nullptr. With the retry, Control is called three times with two 10 ms sleeps between the calls, and the 18 bytes come back. A model that always answers Nak gets 51 requests with 50 sleeps between them, and then ReadDescriptor returns the same empty vector as before. Each attempt starts with a fresh vector, so bytes that a model writes along with a Nak cannot end up in the accepted answer. The trimming to wLength stays as it is.

The time limit has a consequence in Plug. It reads the device descriptor and the configuration header before it checks either of them, so a device that never stops answering Nak would use up the limit twice, about one second in all. I therefore check the device descriptor right after its own read and return nullptr there. The caller gets the same result, but the model no longer sees a configuration request after its device descriptor has failed. The header's size check still comes before bytes 2 and 3 are used for the total length.

Plug can now block, so its caller has to run below DISPATCH_LEVEL when a model answers Nak. That probably holds already, because Plug also creates a device object, but it is worth checking for any caller that plugs from scheduled device work. Tests should pin down a model that becomes ready after a few Naks, a model that answers Nak forever and yields null after about 500 ms of uptime, and a Stall that still fails after one request without moving the clock.

@@ -21,6 +21,11 @@
 
 constexpr uint16_t kDeviceDescriptorLength = 18;
 
+// How long a device may go on answering Nak to one descriptor request, and how long the bus waits
+// before it asks again: 500 ms and 10 ms, in 100-ns units.
+constexpr int64_t kDescriptorTimeout = 5000000;
+constexpr int64_t kNakRetryInterval = 100000;
+
 NTSTATUS NTAPI DispatchInternalDeviceControl(PDEVICE_OBJECT device, PIRP irp) {
     if (IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.IoControlCode != IOCTL_INTERNAL_USB_SUBMIT_URB) {
         irp->IoStatus.Status = STATUS_INVALID_DEVICE_REQUEST;
@@ -43,14 +48,26 @@
     return STATUS_SUCCESS;
 }
 
-// GET_DESCRIPTOR as the hub sends it while it enumerates a device; empty when the device refuses.
+// GET_DESCRIPTOR as the hub sends it while it enumerates a device; empty when the device refuses
+// or still answers Nak after kDescriptorTimeout. The model has no link to the bus yet and cannot
+// signal that it is ready, so a Nak is followed by a wait and the same request again. The caller
+// must therefore be below DISPATCH_LEVEL.
 std::vector<uint8_t> ReadDescriptor(UsbFunction& function, uint8_t type, uint16_t length) {
     SetupPacket setup{0x80, kGetDescriptor, static_cast<uint16_t>(type << 8), 0, length};
-    std::vector<uint8_t> in;
-    if (function.Control(setup, {}, &in) != Handshake::Ack) return {};
-    // A model may hand back more than was asked for; the host takes no more than wLength bytes.
-    if (in.size() > length) in.resize(length);
-    return in;
+    for (int64_t waited = 0;; waited += kNakRetryInterval) {
+        std::vector<uint8_t> in;
+        const Handshake answer = function.Control(setup, {}, &in);
+        if (answer == Handshake::Ack) {
+            // A model may hand back more than was asked for; the host takes no more than wLength
+            // bytes.
+            if (in.size() > length) in.resize(length);
+            return in;
+        }
+        if (answer != Handshake::Nak || waited >= kDescriptorTimeout) return {};
+        LARGE_INTEGER interval;
+        interval.QuadPart = -kNakRetryInterval;  // negative: relative to now
+        KeDelayExecutionThread(KernelMode, FALSE, &interval);
+    }
 }
 
 // The descriptor stores its IDs low byte first, so the high byte is printed first: bytes 8 and 9
@@ -87,9 +104,11 @@
 
 std::shared_ptr<UsbDevice> UsbBus::Plug(std::shared_ptr<UsbFunction> function, Speed speed) {
     std::vector<uint8_t> deviceDescriptor = ReadDescriptor(*function, USB_DEVICE_DESCRIPTOR_TYPE, kDeviceDescriptorLength);
+    // Checked before the next read, so that a device that only answers Nak is waited for once.
+    if (deviceDescriptor.size() < kDeviceDescriptorLength) return nullptr;
     std::vector<uint8_t> header = ReadDescriptor(*function, USB_CONFIGURATION_DESCRIPTOR_TYPE, sizeof(USB_CONFIGURATION_DESCRIPTOR));
     // This check must come before the total length is read from bytes 2 and 3 of the header.
-    if (deviceDescriptor.size() < kDeviceDescriptorLength || header.size() < sizeof(USB_CONFIGURATION_DESCRIPTOR)) return nullptr;
+    if (header.size() < sizeof(USB_CONFIGURATION_DESCRIPTOR)) return nullptr;
     // The first read covers only the fixed header. The total in it, low byte first, also counts
     // the interface and endpoint descriptors, so 20 00 asks for 32 bytes the second time.
     const auto total = static_cast<uint16_t>(header[2] | header[3] << 8);
